The tests of the monitor pass cover participants that start and folders that are not ready, but not what the pass reports when something is wrong. Please cover three cases: a ready-looking folder that is not a verified participant, a participant whose wrap key is gone while another is healthy, and a keychain that refuses access. The existing restart and not-ready cases should also check which Connectors the pass says it started and how many run. In addition, a test that stops early at a failed assertion must not leave Connector processes running under its temporary home.

The monitor pass returns a report with a participant count, a running count, the roots it started and a list of notes. The present checks use the good side of that report. The case for roots that are not ready expects `participants` to be 0 and `notes` to be empty, and the restart case only asks `connector_running(roots[1])`. No test expects a note to exist, so a pass that lost its notes or put the wrong key on them would still satisfy this file.

That matters because the notes are how the platform service tells a user that one participant is not served. The header of the pass distinguishes a folder skipped as foreign, a participant that failed on its own, and an error that concerns every participant. Each of the three has a different consequence for what the pass returns, so each deserves its own case.

There is a second weakness, which more tests of this kind would make worse. The two tests that start Connectors stop them in their last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is never reached. In the restart case, if `restarted` holds an error, the test leaves at `ASSERT_TRUE(restarted)` and the Connector of `roots[0]`, which nobody has stopped, keeps running after its home folder is deleted. A Connector leads its own session, so the end of the test program does not take it down either.

I therefore move the stopping into the fixture's destructor, which runs however the body ends. The destructor already relies on `home_` still existing while its body runs, and stopping needs the same thing, because the participants folder is found through HOME. The existing comment there has to speak of both steps, and the file's opening comment can no longer say that the tests stop their own Connectors.

One alternative is to record each root when a participant is made and stop the recorded ones. That needs a wrapper around `make_ready_participant`, and a future test that calls the original directly would silently lose the protection. Going through the folders below `participants_root()` needs no cooperation from the tests. A Connector is matched by its exact `--root` argument, so the path found by listing has to be spelled like the one it was started with. The service probably finds its participants by listing the same folder, so this should hold, but it is worth checking when the helper is first used.

Some tests here have no participants folder by the time they end, so the helper uses the `std::error_code` forms of `directory_iterator` and `increment`. With a missing folder the iterator equals `end` immediately and nothing is stopped. An entry without a Connector is harmless too, because `stop_install_connector` never fails and has nothing to wait for. The explicit stop in the middle of the restart test stays, since it is the event under test and not cleanup.

For a participant that fails alone, I make two ready participants and call `delete_for_install` for the first. Its folder, store and manifest stay intact, so it is still ready and verified and only its wrap key is missing. Damaging the store would also produce a failure, but the expected text would then depend on how the store reports the damage, whereas `wrap_key_missing` gives the exact reason for a missing key.

The failing root comes first in `roots` on purpose. If the pass gave up at the first failure, the healthy participant behind it would never start, and the test would notice. With the roots `{*failing, *healthy}` I expect `participants` 2, `running` 1, `started` holding just the healthy root, and one note with `kParticipantFailedKey`. The value of that note is the failing root's path, a colon and a space, and the missing-key text for its id.

I run that pass a second time as well. The healthy Connector runs by then, so `started` has to be empty and `running` still 1, while the note has to be there again. Printing a line only when it first appears or changes is the service's business, and for that it needs the pass to report the failure every time.

The refused keychain is the opposite kind of error. `RefusingKeychain` behaves like a user who clicks "Deny", and after `reset_cache` the pass cannot take the key from memory. It should return `kVaultAccessCanceled` as an error of its own, not a report with a note, because no other participant could be started either. Checking that `refusing.calls` is above 0 proves that the keychain was really asked. Once the block ends, the earlier keychain is back and the same roots should start, which shows that the refusal leaves nothing behind.

A foreign folder needs to get past the readiness check before verification can reject it. A file at `persist/identity.json` and a removal manifest are enough for that, so the file can hold just `{}`. The folder `copied-folder` fails by its name and should give a note ending in "participant folder name is not a participant id". The folder named with the id ending in 21, whose manifest names the id ending in 22, has an acceptable name and should give "removal manifest names another participant". Both notes carry `kParticipantSkippedKey`, and neither folder is counted.

I give each foreign folder a pass of its own so that a failure points at one reason, with `SCOPED_TRACE` naming the root. The refusing keychain is installed for that whole test, and its count must still be 0 at the end. That pins down that the folder is judged before any key is wanted for it.

The two existing cases become sharper at little cost. In the restart case, `connector_running(roots[1])` is also true if the pass needlessly restarts `roots[0]`. Expecting `started` to equal a vector with just `roots[1]`, together with `running` 2, rules that out. In the not-ready case, `running` 0 and an empty `started` complete the claim that both roots are passed over.

The three parts of a note are always checked together, so one small function, `expect_one_note`, compares the root, the key and the full value. Comparing the whole value rather than searching for a fragment is deliberate, since the service prints that text as it stands. The new code uses `std::string_view`, `std::error_code` and the directory iterator directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * which are not running. Setup code places files, keys or ready participants under that home, the
  * operation runs, and the test then looks at the files, the printed lines or the process list. The
  * vault keeps a cache outside the fixture, so it is reset around each test and again wherever the
- * stored key list itself must answer. Tests that start Connector processes also stop them before
- * they end.
+ * stored key list itself must answer. The fixture stops every Connector started under its home, also
+ * when a failed assertion ends the test early.
  */
 #include "zvm_install/installer/platform.hpp"
 
@@ -13,8 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/line_log.hpp"
@@ -40,9 +43,22 @@
 class PlatformTest : public testing::Test {
 protected:
     PlatformTest() { vault_testing::reset_cache(); }
-    // A destructor's body runs before its members are destroyed, so the cache is cleared while
-    // home_ still exists.
-    ~PlatformTest() override { vault_testing::reset_cache(); }
+    // A destructor's body runs before its members are destroyed, so the Connectors are stopped and
+    // the cache is cleared while home_ still exists.
+    ~PlatformTest() override {
+        stop_connectors();
+        vault_testing::reset_cache();
+    }
+
+    // Stops the Connector of every folder in this home's participants folder.
+    static void stop_connectors() {
+        const auto folder = participants_root();
+        if (!folder) return;
+        std::error_code ignored;  // a test without participants has no such folder
+        for (fs::directory_iterator it(*folder, ignored), end; it != end; it.increment(ignored)) {
+            stop_install_connector(it->path());
+        }
+    }
 
     std::string uninstall_output() {
         testing::internal::CaptureStdout();
@@ -173,7 +189,65 @@
     const auto restarted = monitor_pass(roots);
     ASSERT_TRUE(restarted) << restarted.error();
     EXPECT_TRUE(connector_running(roots[1]));
-    for (const fs::path& root : roots) stop_install_connector(root);
+    EXPECT_EQ(restarted->running, 2u);
+    EXPECT_EQ(restarted->started, std::vector<fs::path>{roots[1]});
+}
+
+// Expects the report's only note to be about `root`, with this key and reason.
+void expect_one_note(const PassReport& report, const fs::path& root, std::string_view key,
+                     std::string_view reason) {
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0].root, root);
+    EXPECT_EQ(report.notes[0].key, key);
+    EXPECT_EQ(report.notes[0].value, root.string() + ": " + std::string(reason));
+}
+
+TEST_F(PlatformTest, MonitorPassNotesAParticipantWithoutAWrapKeyAndServesTheOther) {
+    const auto failing = test::make_ready_participant();
+    ASSERT_TRUE(failing) << failing.error();
+    const auto healthy = test::make_ready_participant();
+    ASSERT_TRUE(healthy) << healthy.error();
+    // The install root is named by its install id.
+    const std::string id = failing->filename().string();
+    ASSERT_TRUE(delete_for_install(id));
+
+    // The failing one comes first, so a pass that gave up there would not reach the healthy one.
+    const std::vector<fs::path> roots{*failing, *healthy};
+    const auto first = monitor_pass(roots);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->participants, 2u);
+    EXPECT_EQ(first->running, 1u);
+    EXPECT_EQ(first->started, std::vector<fs::path>{*healthy});
+    expect_one_note(*first, *failing, kParticipantFailedKey, wrap_key_missing(id));
+    EXPECT_FALSE(connector_running(*failing));
+
+    // The failure lasts, so the next pass reports it again, with nothing left to start.
+    const auto second = monitor_pass(roots);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->running, 1u);
+    EXPECT_TRUE(second->started.empty());
+    expect_one_note(*second, *failing, kParticipantFailedKey, wrap_key_missing(id));
+}
+
+TEST_F(PlatformTest, MonitorPassFailsAsAWholeWhenTheKeychainRefuses) {
+    const auto root = test::make_ready_participant();
+    ASSERT_TRUE(root) << root.error();
+    const std::vector<fs::path> roots{*root};
+    // Making the participant has unlocked the vault; without this the key would come from memory.
+    vault_testing::reset_cache();
+    test::RefusingKeychain refusing;
+    {
+        const os::ScopedKeychain scoped(refusing);
+        const auto refused = monitor_pass(roots);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kVaultAccessCanceled);
+        EXPECT_GT(refusing.calls, 0);
+    }
+    EXPECT_FALSE(connector_running(*root));
+    // The refusal leaves nothing behind: with the earlier keychain back, the same roots start.
+    const auto answered = monitor_pass(roots);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->started, roots);
 }
 
 // The texts of a log's lines after their time stamps.
@@ -251,7 +325,6 @@
     EXPECT_TRUE(idle->started.empty());
     // Equal texts mean that the idle pass neither rotated the log nor added to it.
     EXPECT_EQ(log_texts(connector_log_path(*root)), second_run);
-    stop_install_connector(*root);
 }
 
 TEST_F(PlatformTest, MonitorPassSkipsRootsThatAreNotReady) {
@@ -262,7 +335,36 @@
     const auto ready = monitor_pass(roots);
     ASSERT_TRUE(ready) << ready.error();
     EXPECT_EQ(ready->participants, 0u);
+    EXPECT_EQ(ready->running, 0u);
+    EXPECT_TRUE(ready->started.empty());
     EXPECT_TRUE(ready->notes.empty());
+}
+
+// A folder that looks ready but is no verified participant gets a note, is not counted, and no key
+// is wanted for it.
+TEST_F(PlatformTest, MonitorPassNotesAFolderThatIsNoVerifiedParticipant) {
+    const std::string folder_id = "019a0000-0000-7000-8000-000000000021";
+    const std::string other_id = "019a0000-0000-7000-8000-000000000022";
+    const struct {
+        fs::path root;
+        std::string_view reason;
+    } cases[] = {{*participants_root() / "copied-folder", kFolderNotParticipantId},
+                 {*participants_root() / folder_id, kManifestNamesAnother}};
+    test::RefusingKeychain refusing;
+    const os::ScopedKeychain scoped(refusing);
+    for (const auto& [root, reason] : cases) {
+        SCOPED_TRACE(root.string());
+        fs::create_directories(root / "persist");
+        // The file only has to exist for the folder to count as ready.
+        test::write_file_or_fail(root / "persist/identity.json", "{}");
+        ASSERT_TRUE(manifest::write(root, *manifest::create(root, {"connector", other_id}, {})));
+        const auto pass = monitor_pass(std::vector<fs::path>{root});
+        ASSERT_TRUE(pass) << pass.error();
+        EXPECT_EQ(pass->participants, 0u);
+        EXPECT_TRUE(pass->started.empty());
+        expect_one_note(*pass, root, kParticipantSkippedKey, reason);
+    }
+    EXPECT_EQ(refusing.calls, 0);
 }
 
 }  // namespace
